The batch-mode test runs the player as a separate process on just two projects, a good one and one whose forms file is not XML. No batch run fails because of its database, although a script that calls the player depends on the exit code and stderr text in that case. Please cover a configured database file that does not exist, a database file that is not a database, and a MySQL server that cannot be reached. Also run the good project a second time, on the database that is already there. A failed check should say which case it belongs to, and a crash must not pass as an ordinary exit.

PlayerExitCodeAndStderr has two entries in its case table: the good project with exit code 0 and an empty stderr part, and the bad project with exit code 1 and "not a valid forms file". The only failure that reaches a real child process is therefore a broken forms.xml. Database failures are started in-process through player.start(project.path(), true), which exercises Init but neither the program's entry point nor what it prints to stderr.

That difference matters because the in-process tests replace the dialog service with a recorder, while a real batch run uses BatchDialogs, which prints each box to stderr. Init's result is documented as batch mode's exit code, and BatchDialogs also counts boxes with an error icon for it. The missing-file box is interesting here, since as far as I know it carries the Information icon. If the exit code ever came to rest on the icon count alone, a job could fail to open its database and still return 0. Only a child process can pin that down.

I extend the existing table instead of writing a new test for each failure. The process set-up, the environment and the 60-second wait are the same for every case, so a new case needs a project folder and a row. The three new projects copy examples/shop first, which gives them a valid forms.xml, so the database is what fails in them.

Two of the failures need a settings.ini whose content the in-process tests already spell out as literals. Copying those literals would let the two levels drift apart, so I move them to named constants next to ShopTables. The in-process tests then write MissingDatabaseSettings and UnreachableServerSettings, which have exactly the bytes they write now, including the CRLF line ends in the first one. The comments about the line ends and about port 1 move with the text they explain.

For each stderr part I pick text that should survive the formatting BatchDialogs applies. A box's text can contain a carriage return, and the batch format may put its lines on separate, indented lines, so a part must not span a line break. For the missing file I expect the path /no/such/dir/data.db, which also does not depend on the language of the child's locale. For the unreachable server I expect 127.0.0.1, and for the garbage file "Exception raised with message:" without a trailing space.

Take the project with server=/no/such/dir/data.db as an example. Under the present table it never reaches a child process, so nothing is checked about its exit code. With the new row the child must exit with 1 and its stderr must contain /no/such/dir/data.db. After the loop I also check that no sqlite.db has appeared in that folder, because falling back silently to an empty default database would be worse for an unattended job than stopping.

The good project gets two rows, "first run" and "second run", in that order. The first run finds no database and creates one, and the second starts on the file the first left behind, which is the normal situation for a job that is run repeatedly. Both must exit with 0. The comparison with ShopTables stays after the loop, so it now looks at the file after both runs, and its comment has to say so. It compares table names only, so it makes no claim about rows.

The present loop reads p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a crashed player is currently judged by a number that has no defined meaning. With four cases expecting 1, I want that settled explicitly, and I add an expectation on NormalExit ahead of the exit-code check. A player that does not finish within the 60-second wait still stops the test at the ASSERT_TRUE, as it does today.

With six rows the failure messages need a label. At present a failed comparison prints only the stderr text, and the timeout assertion prints nothing of its own. If the good project failed on its second run, the output would look the same as a failure on its first. I give Case a name field and stream it in each expectation inside the loop, so such a failure begins with "second run: " followed by the stderr text, and a timeout names its case too.

I leave out a stricter check that the good project's stderr is empty, because the platform libraries may write warnings there that have nothing to do with the player. The empty part therefore still matches any text. The unreachable server needs no MariaDB, because the settings point at port 1 on the loopback address, and the login dialog is documented to try the stored values once in batch mode without showing anything. That row can therefore run wherever the existing batch test runs, and the child should fail quickly instead of waiting for a click.

@@ -44,6 +44,13 @@
     QStringLiteral("categories"),  QStringLiteral("cities"), QStringLiteral("countries"), QStringLiteral("customers"),
     QStringLiteral("order_items"), QStringLiteral("orders"), QStringLiteral("products"),  QStringLiteral("shops")};
 
+// Settings that keep the database from opening, shared by the in-process tests and the batch runs.
+// These use CRLF line ends and point at a file that does not exist.
+const char MissingDatabaseSettings[] = "[Options]\r\nserver=/no/such/dir/data.db\r\n";
+// Port 1 on the loopback address is used as a server that cannot be reached.
+const char UnreachableServerSettings[] =
+    "[Options]\nDBMS=mysql\n[mysql]\nhost=127.0.0.1\nport=1\nusername=x\ndatabase=y\n";
+
 // Shortcut to the context held by the player's main form, through which the tests read the
 // start-up results.
 AppContext &ctx(PlayerForms &player) { return *player.main->context(); }
@@ -97,8 +104,7 @@
 TEST_F(StartupTest, ConfiguredDatabaseFileMissingStopsStartUp)
 {
     project.copyFrom(QStringLiteral("examples/shop"));
-    // The settings use CRLF line ends and point at a file that does not exist.
-    project.write(QStringLiteral("settings.ini"), "[Options]\r\nserver=/no/such/dir/data.db\r\n");
+    project.write(QStringLiteral("settings.ini"), MissingDatabaseSettings);
     PlayerForms player;
     EXPECT_FALSE(player.start(project.path(), true));
     ASSERT_EQ(dialogs->shown.size(), 1);
@@ -332,9 +338,7 @@
 TEST_F(StartupTest, UnreachableMySQLServerReportsAndKeepsRunning)
 {
     project.copyFrom(QStringLiteral("examples/shop"));
-    // Port 1 on the loopback address is used as a server that cannot be reached.
-    project.write(QStringLiteral("settings.ini"),
-                  "[Options]\nDBMS=mysql\n[mysql]\nhost=127.0.0.1\nport=1\nusername=x\ndatabase=y\n");
+    project.write(QStringLiteral("settings.ini"), UnreachableServerSettings);
     PlayerForms player;
     EXPECT_FALSE(player.start(project.path(), true));
     EXPECT_TRUE((ctx(player).dbms == Dbms::MySQL));
@@ -447,11 +451,31 @@
     good.copyFrom(QStringLiteral("examples/shop"));
     TestProject bad;
     bad.write(QStringLiteral("forms.xml"), "not xml at all");
+    // The other projects have the shop's valid forms, so that the database is what fails.
+    TestProject missing;
+    missing.copyFrom(QStringLiteral("examples/shop"));
+    missing.write(QStringLiteral("settings.ini"), MissingDatabaseSettings);
+    TestProject garbage;
+    garbage.copyFrom(QStringLiteral("examples/shop"));
+    garbage.write(QStringLiteral("sqlite.db"), QByteArray(8192, 'z'));
+    TestProject offline;
+    offline.copyFrom(QStringLiteral("examples/shop"));
+    offline.write(QStringLiteral("settings.ini"), UnreachableServerSettings);
+    // The stderr parts lie within one line of the message, since batch mode may print the lines of
+    // a box separately.
     struct Case {
+        const char *name;
         TestProject *project;
         int exitCode;
         const char *stderrPart;
-    } cases[] = {{&good, 0, ""}, {&bad, 1, "not a valid forms file"}};
+    } cases[] = {
+        {"first run", &good, 0, ""},
+        {"second run", &good, 0, ""}, // on the database the first run left
+        {"broken forms file", &bad, 1, "not a valid forms file"},
+        {"missing database file", &missing, 1, "/no/such/dir/data.db"},
+        {"not a database", &garbage, 1, "Exception raised with message:"},
+        {"unreachable server", &offline, 1, "127.0.0.1"},
+    };
     for (const Case &c : cases) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -463,13 +487,17 @@
         p.start(QStringLiteral(ORVANTA_PLAYER_EXE), {QStringLiteral("--batch"), c.project->path()});
         // Waiting is limited to 60 seconds; if the player has not finished by then, the test
         // stops.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
+        // The exit code is valid only when the player did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name << ": " << err.toStdString();
         // The good project's expected part is empty, which any stderr text contains.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrPart))) << err.toStdString();
-    }
-    // The batch run of the good project must have created every table.
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrPart))) << c.name << ": " << err.toStdString();
+    }
+    // A missing configured file must not make the batch run create the default sqlite.db.
+    EXPECT_FALSE(QFileInfo::exists(missing.path() + QStringLiteral("sqlite.db")));
+    // After both batch runs of the good project its database must have every table.
     EXPECT_EQ(sqliteTables(good.path() + QStringLiteral("sqlite.db")), ShopTables);
 }
 
